The table of parameter-block cases checks only the writing side. Each case compares the measured size, the written size and the leading bytes, but never reads its field back. A reader that mistakes an empty string for a null one, or that stops before the pad byte of an odd-sized block, passes these cases unnoticed.

Each case in the table should also confirm that its field reads back as the value written, and that reading ends where writing ended. The table should also cover a block of even size, which needs no pad byte.

CheckPacking treats a field as something that is only written. It measures the field with a null buffer, writes it into a buffer with 8 spare bytes, compares the leading bytes, and confirms that the byte at index Size still holds 0xEE. Nothing in it calls a Get function. PackCase reflects this: its last two members are Size and Bytes, and it has no member that says how to read the field back.

That leaves half of the format unchecked at this level. A loader packs its parameters on one side, and the process function reads them back in the same order on a loading thread, so the offset after each read matters as much as the bytes. If one reader advances by the wrong amount, every later field is misread. A separate test probably reads a mixed sequence of fields, but a failure there tends to surface in a later field than the faulty one, whereas a table case names its field through SCOPED_TRACE.

The empty string shows the gap best. Today the case for u"" expects a size of 4 and the bytes 4, 0, 0, 0, and it passes whatever ASyncLoad_GetString makes of those bytes. The comment above the table says that the null string's count of 2 is what keeps it distinct from an empty string when read back, yet the table never tests that statement. With a read step, the empty case requires a non-null pointer to a zero character and an offset of 4, while the null case requires a null pointer and an offset of 2.

The 3-byte block is the other telling input. Its count is 5, but it takes 6 bytes because of the zero pad. Today only the writer is held to that 6. A reader that advanced by the recorded count would stop at 5, and no check in CheckPacking would notice. Comparing the offset after reading with Size makes that a failure of 5 against 6 in the padded case itself.

I give PackCase a ReadsBack function that reads the field, advances the offset and returns whether the value matches. An expected value stored in the struct would need one type to cover an int, a 64-bit int, a string, a null string and raw bytes, which means a variant or several mostly unused members. A function mirrors the existing Put member and keeps each comparison next to the value it concerns. It goes last in the struct, so the existing order of initializers stays as it is.

CheckPacking reads from the same buffer that it has just written, starting at offset 0, after the byte checks. I report the value and the final offset as two separate expectations, because a reader can return the right value and still leave the offset wrong. The string case for u"ab" tests for null before it builds a std::u16string, so a faulty reader produces a failed expectation and not a crash. The block cases compare exactly the number of bytes packed.

The table has an odd block but no even one, so it cannot tell a pad added only when needed from a pad added every time. The packers' rule is a length of n + 2, padded to an even size. For the two bytes "xy" this gives a count of 4 and a total of 4, with the bytes 4, 0, 'x', 'y'. An unconditional pad would make the measured size larger than 4, and the new case would fail on its size. The comment with the worked sizes has to mention this case beside the 3-byte one.

Strings too long for a 16-bit length stay out of this table, since their encoding is a different form and deserves its own worked bytes. The existing expectations keep their values, and the description above CheckPacking has to mention the read step. The loader's own code needs no change, because the new expectations follow from the sizes and the format that the table already records.

@@ -32,11 +32,15 @@
     // report.
     int Size;
     std::vector<unsigned char> Bytes;  // the first bytes written (all of them when short)
+    // Reads the field at the offset in its second argument, advances the offset past the field, and
+    // returns whether the value read is the one that Put wrote.
+    std::function<bool(const void*, int*)> ReadsBack;
 };
 
 // Measures the field, then writes it into a buffer with 8 spare bytes filled with 0xEE. It checks
 // that the measured size, the written size and the leading bytes match the case, and that the byte
-// just past the size still holds 0xEE.
+// just past the size still holds 0xEE. Then it reads the field back from the same buffer and checks
+// the value and the offset at which the reading ends.
 void CheckPacking(const PackCase& c) {
     SCOPED_TRACE(c.What);
     int measured = 0;
@@ -51,6 +55,10 @@
     EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + static_cast<long>(c.Bytes.size())), c.Bytes);
     // A 0xEE still at index Size shows that nothing was written beyond the reported size.
     EXPECT_EQ(block[static_cast<std::size_t>(c.Size)], 0xEE) << "wrote past its size";
+    // The reader must advance by exactly what the writer took, or the next field would be misread.
+    int consumed = 0;
+    EXPECT_TRUE(c.ReadsBack(block.data(), &consumed)) << "read back a different value";
+    EXPECT_EQ(consumed, c.Size) << "reading ended at a different offset than writing";
 }
 
 TEST(ParameterBlock, FieldsAndTheirBytes) {
@@ -58,18 +66,35 @@
     // 2-byte count holding 8, two 2-byte characters, and a 2-byte zero. The empty string takes 4
     // (count 4, then the zero). A null string takes only its 2-byte count of 2, which is how it
     // stays distinct from empty when read back. The 3-byte block records 5 (count plus data) but
-    // takes 6, the extra byte being a zero pad.
+    // takes 6, the extra byte being a zero pad. The 2-byte block records 4 and takes 4, because an
+    // even size needs no pad.
     const PackCase cases[] = {
-        {"int", [](void* b, int* o) { ASyncLoad_PutInt(b, o, 0x12345678); }, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"int", [](void* b, int* o) { ASyncLoad_PutInt(b, o, 0x12345678); }, 4, {0x78, 0x56, 0x34, 0x12},
+         [](const void* b, int* o) { return ASyncLoad_GetInt(b, o) == 0x12345678; }},
         {"int64 low then high",
          [](void* b, int* o) { ASyncLoad_PutInt64(b, o, 0x0102030405060708ll); },
          8,
-         {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"two-character string", [](void* b, int* o) { ASyncLoad_PutString(b, o, u"ab"); }, 8, {8, 0, 'a', 0, 'b', 0, 0, 0}},
-        {"empty string", [](void* b, int* o) { ASyncLoad_PutString(b, o, u""); }, 4, {4, 0, 0, 0}},
-        {"null string", [](void* b, int* o) { ASyncLoad_PutString(b, o, nullptr); }, 2, {2, 0}},
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         [](const void* b, int* o) { return ASyncLoad_GetInt64(b, o) == 0x0102030405060708ll; }},
+        {"two-character string", [](void* b, int* o) { ASyncLoad_PutString(b, o, u"ab"); }, 8, {8, 0, 'a', 0, 'b', 0, 0, 0},
+         [](const void* b, int* o) {
+             const char16_t* text = ASyncLoad_GetString(b, o);
+             return text != nullptr && std::u16string(text) == u"ab";
+         }},
+        {"empty string", [](void* b, int* o) { ASyncLoad_PutString(b, o, u""); }, 4, {4, 0, 0, 0},
+         [](const void* b, int* o) {
+             // Empty, not null: the pointer must lead to the terminating zero.
+             const char16_t* text = ASyncLoad_GetString(b, o);
+             return text != nullptr && *text == u'\0';
+         }},
+        {"null string", [](void* b, int* o) { ASyncLoad_PutString(b, o, nullptr); }, 2, {2, 0},
+         [](const void* b, int* o) { return ASyncLoad_GetString(b, o) == nullptr; }},
         {"block of 3 bytes, padded", [](void* b, int* o) { ASyncLoad_PutStruct(b, o, "xyz", 3); }, 6,
-         {5, 0, 'x', 'y', 'z', 0}},
+         {5, 0, 'x', 'y', 'z', 0},
+         [](const void* b, int* o) { return std::memcmp(ASyncLoad_GetStruct(b, o), "xyz", 3) == 0; }},
+        {"block of 2 bytes, no pad", [](void* b, int* o) { ASyncLoad_PutStruct(b, o, "xy", 2); }, 4,
+         {4, 0, 'x', 'y'},
+         [](const void* b, int* o) { return std::memcmp(ASyncLoad_GetStruct(b, o), "xy", 2) == 0; }},
     };
     for (const PackCase& c : cases) CheckPacking(c);
 }
